Book descriptors use Windows path rules, but on a case-sensitive file system a book fails to open properly when its descriptor spells a name with different letter case than the disk. `Data\Book.xml` does not find `data/book.xml`. Below the book root, the book XML, the stylesheet template, a relative service stylesheet and the `TemplatePaths` folders should be found despite differences in the case of Latin letters. A relative service stylesheet should get the same treatment in the program's data folder, with the book's own copy still winning. An exact match comes first, and missing or ambiguous names stay as written.

The descriptor code resolves names with the Windows-style path rules, and `IsExistingFile` passes the result through `ToOsPath`, which only turns backslashes into slashes. Letter case therefore reaches the operating system exactly as the author typed it. On a file system that ignores case nobody notices a mismatch, but on a case-sensitive one the name points at nothing.

Take a root of `\books\atlas\`, a `DataPath` of `Data\` and a `BookXMLFName` of `Book.xml`, while the disk holds `/books/atlas/data/book.xml`. Today `ReadBookDescriptorFrom` stores `file:///books/atlas/Data/Book.xml`, which names no file. With the new lookup it stores `file:///books/atlas/data/book.xml`. If the disk holds no such file in any spelling, the URI is the same as today's, so a failure still names what the descriptor asked for.

The correction belongs at the point where the descriptor's names become URIs and folder values. Retrying inside `LoadTextFromUri` would help the two stylesheets but not the book XML, which is only recorded here as a URI and is probably opened by the transformation code. It would also leave the stored URI different from the file really read, and that URI probably serves as the base for relative imports. Once the record holds the real spelling, whatever uses the URI later needs no case rule of its own.

I walk the path one component at a time, because a folder may be misspelled as well as the file. `EntryAnyCase` first asks whether the name exists as written, so a name that is there in that spelling takes the same path as before and no folder is listed for it. Only when that fails does it list the folder and compare entries with `EqualsNoCase` from the toolkit that is already included. That comparison covers ASCII letters, which matches the byte-string conventions used here, so a Cyrillic name must still match exactly.

Two entries can differ from the wanted name only in case, for example `BOOK.xml` and `Book.XML` when the descriptor says `book.xml`. Directory order is arbitrary, so taking the first one could open different files on different machines. I treat this as no match and keep the path as written. If `book.xml` itself is there too, the existence test answers first and the other two do not matter.

The walk starts below a given folder and does not touch that folder's own spelling. `RootPath` is stored in the record and handed to the stylesheets, and the check of what a book may read probably compares against it, so a URI whose root part is spelled differently could be refused. `AsOnDisk` therefore returns the path unchanged unless it lies under the normalised folder. A `TemplatePaths` value such as `..\common\` leads out of the root and stays as it is, while an absolute path that happens to lie under the root does get the lookup for the book XML, the template and the template folders.

`LocateServiceStylesheet` needs more care because it has two candidate folders. Each is now searched with the tolerant lookup, and the book root still comes first. This has one visible consequence: if a book ships `Service.xslt` and the requested name is `service.xslt`, today's check misses the book's copy and falls through to the program's stylesheet, whereas the book's copy is now chosen. That is the intent of the existing comment, which says a book may ship its own. Rooted stylesheet paths still return early, untouched.

The folders in `TemplatePaths` have the same weakness, since their values go to the stylesheet as text from which it probably builds file names. With `Images\` in the descriptor and `images` on disk, the value changes from `\books\atlas\Images\` to `\books\atlas\images\`. The walk keeps the trailing separator, because it appends a slash wherever the target has one, and the result is turned back into the backslash form. An empty value resolves to the root itself, so the loop has nothing to do.

File system errors must not become a new way for reading a descriptor to fail. Both the existence test and the directory iterator use the `std::error_code` overloads, so a folder that is missing or cannot be listed simply gives no match, and the path stays as written. The fuzz target calls `ReadBookDescriptorFrom` with arbitrary text, which makes this matter beyond ordinary books.

Tests should pin down a misspelled folder together with a misspelled file, an exact name winning over a variant, two variants leaving the URI as written, and a missing file keeping its present URI. For the service stylesheet they should cover a variant in the book root winning over the program's file, and a variant found in the program's data folder when the book has none. One `TemplatePaths` case should check both the corrected spelling and the trailing backslash. These tests need a case-sensitive temporary folder to mean anything.

@@ -1,6 +1,9 @@
 #include "BookDescriptor.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileUri.h"
 #include "OsFiles.h"
@@ -19,6 +22,42 @@
 }
 
 bool IsExistingFile(const std::string& path) { return IsRegularFile(ToOsPath(path)); }
+
+// The entry of folder (an OS path ending in "/") that name means: name itself when it is
+// there, else the one entry that differs from it only in the case of ASCII letters; "" when
+// there is no such entry, or more than one.
+std::string EntryAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualsNoCase(candidate, name.c_str())) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// Descriptors follow Windows rules, where letter case does not matter. A normalised path (of a
+// file, or of a folder with its last separator) below root comes back spelled as it is on
+// disk; one that is not there, is ambiguous or lies elsewhere comes back as it is. The
+// spelling of root itself is kept.
+std::string AsOnDisk(const std::string& root, const std::string& path) {
+    const std::string folder = ToOsPath(NormalizeFolder(root));
+    const std::string target = ToOsPath(path);
+    if (!folder.ends_with('/') || !target.starts_with(folder)) return path;
+    std::string found = folder;
+    for (std::size_t start = folder.size(); start < target.size();) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string entry = EntryAnyCase(found, target.substr(start, end - start));
+        if (entry.empty()) return path;
+        found += entry;
+        if (end < target.size()) found += '/';
+        start = end + 1;
+    }
+    return SlashesToBackslashes(found);
+}
 
 // Every CR and LF goes, so CR LF, LF and a lone CR all end a line; places learns where each
 // line began in what is left.
@@ -45,15 +84,22 @@
 
 // A relative service stylesheet is looked for in the book root first, then in the
 // program's data folder, so a book may ship its own and the default name finds the
-// program's stylesheet. Rooted paths stay as they are.
+// program's stylesheet. In both folders the letter case may differ (AsOnDisk). Rooted paths
+// stay as they are.
 std::string LocateServiceStylesheet(const std::string& file, const TBookInfo& book, const TSettings& settings) {
     if (IsRootedPath(file)) return file;
-    const std::string inRoot = ResolvePath(book.RootPath, file);
-    if (IsExistingFile(NormalizeFilePath(inRoot))) return inRoot;
-    return ResolvePath(ProgramDataFolder(settings), file);
+    const std::string inRoot = AsOnDisk(book.RootPath, NormalizeFilePath(ResolvePath(book.RootPath, file)));
+    if (IsExistingFile(inRoot)) return inRoot;
+    const std::string dataFolder = ProgramDataFolder(settings);
+    return AsOnDisk(dataFolder, NormalizeFilePath(ResolvePath(dataFolder, file)));
 }
 
 std::string FileUri(const std::string& path) { return FileUriOfPath(NormalizeFilePath(path)); }
+
+// The URI of a file the descriptor names, a relative one taken from a folder of the book root.
+std::string BookFileUri(const TBookInfo& book, const std::string& folder, const std::string& file) {
+    return FileUri(AsOnDisk(book.RootPath, NormalizeFilePath(ResolvePath(book.RootPath + folder, file))));
+}
 
 }  // namespace
 
@@ -114,8 +160,8 @@
     book.TOCisExpanded = ini.ReadBool(Basic, "TOCisExpanded", book.TOCisExpanded);
     book.TemplateParams = ReadTemplateParams(ini, book);
 
-    book.BookXMLFName = FileUri(ResolvePath(book.RootPath + book.DataPath, book.BookXMLFName));
-    book.BookXSLTTFName = FileUri(ResolvePath(book.RootPath + book.ShemesPath, book.BookXSLTTFName));
+    book.BookXMLFName = BookFileUri(book, book.DataPath, book.BookXMLFName);
+    book.BookXSLTTFName = BookFileUri(book, book.ShemesPath, book.BookXSLTTFName);
     book.ServiceXSLTFile = FileUri(LocateServiceStylesheet(book.ServiceXSLTFile, book, settings));
 }
 
@@ -126,8 +172,9 @@
         params.push_back({key, descriptor.ReadString("TemplateVariables", key, "")});
     WriteLog("*** Переменная: BookInfo.RootPath=" + book.RootPath);
     for (const std::string& key : descriptor.ReadSection("TemplatePaths")) {
-        const std::string value =
+        const std::string folder =
             NormalizeFolder(ResolvePath(book.RootPath, descriptor.ReadString("TemplatePaths", key, "")));
+        const std::string value = AsOnDisk(book.RootPath, folder);
         params.push_back({key, value});
         WriteLog("*** Переменная: " + key + "=" + value);
     }
